`find` on the integrated classification takes only an item's code. A caller holding a maker's item number, such as "31110001", gets -1 unless it strips the level digit itself. Let `find` also accept these 8-digit numbers, while texts that already match a code keep their result.

At present `find` forwards its text to `index_of_code` and does nothing else, so it knows items only by code. The maker's classification addresses the same items by an 8-digit number: a level digit from 1 to 3, followed by the 7-digit code. Other parts of the program obtain the maker's classification through `dravent_products` and probably work with those numbers there. To get back to a classifier index, they have to know that the first digit must be dropped.

I want the code lookup to stay first and to decide alone whenever it succeeds, so a text that is a code gives the same index as before. Only after a miss is the text considered as a number. Putting this into `index_of_code` would be shorter, but that function probably also serves the parent and child lookups, which should stay strict. Simply skipping the first character of any 8-character text would be too generous, because "21110001" would then find the item numbered 31110001. `product_code_with_level` already derives the level from a 7-digit code and gives -1 for anything that is not 7 digits, so comparing its leading digit with the given one checks both length and level.

For "31110001", `find` now gives -1 if no item has that text as its code. With the new lookup, the helper yields 31110001, `integra_code_of_number` turns it into "1110001", and the index of that item is returned. For "21110001" the derived number is 31110001, its leading digit 3 differs from 2, and the result stays -1. A null or empty text is rejected by the helper before any digit is examined.

Codes can repeat, and a free product might carry the same seven digits. I therefore read the item that was found and require a level from '4' to '6' and an equal `number`; otherwise the answer is -1. The check looks only at the first item with the code, in line with how codes are resolved elsewhere. With a closed classifier `read` fails, so the result is -1 there too. A test should pin down a number of each level, a wrong level digit, a well-formed number with no item, and a plain code whose index is unchanged.

@@ -50,6 +50,15 @@
   // "1234567".
   const size_t used = strnlen(out, size);
   if (used + 1 < size) copy_text(out + used, size - used, text);
+}
+
+// The maker's item number that a text spells: 8 digits, the level digit first, as in "31110001".
+// -1 for any other text, also when the level digit does not fit the code after it ("21110001").
+int32_t maker_number_of(const char* text) {
+  if (text == nullptr || text[0] < '1' || text[0] > '3') return -1;
+  // This is -1 unless exactly 7 digits follow, and -1 matches no level digit below.
+  const int32_t number = product_code_with_level(text + 1);
+  return number / 10000000 == text[0] - '0' ? number : -1;
 }
 
 }  // namespace
@@ -162,7 +171,19 @@
   return index;
 }
 
-int32_t brz9_integrated_products::find(const char* code) { return index_of_code(code); }
+// A text that is no code may still be a maker's item number, which is the code behind a level digit.
+int32_t brz9_integrated_products::find(const char* code) {
+  const int32_t index = index_of_code(code);
+  const int32_t number = index >= 0 ? -1 : maker_number_of(code);
+  if (number < 0) return index;
+  char digits[kIntegraCodeSize];
+  integra_code_of_number(number, digits);
+  const int32_t item = index_of_code(digits);
+  integra_item found;
+  // The same digits can be the code of a free product, so the item must carry the number itself.
+  const bool same = read(item, &found) && found.level >= '4' && found.level <= '6' && found.number == number;
+  return same ? item : -1;
+}
 
 bool brz9_integrated_products::code(char* text, size_t size, int32_t item) {
   integra_item found;
